Add a direct route for the parts of a line that the map does not move. Today `Resample` computes inverse positions, walks and blends the whole line even when the map sends each element to its own place, although the result there is the input itself. When a line is entirely unmoved, it should simply be copied. When only its leading elements are unmoved, those outputs should be copied and the walk should begin where the movement begins. This saves work on still picture areas. Every output pixel must stay exactly as it is today, including in lines that are resampled in place.

For any line of two or more elements, `Resample` calls `InversePositions` and then `Walk`. `Walk` starts at output 0 with `s` at 1 and `d` at `G[1]`, records two input elements and a weight for each closed output, and hands all of them to `tier.blendOutputs`. Nothing in this path asks whether the map moves anything. A line whose map is 0, 1, 2 and so on therefore pays for the inverse positions, the walk and the blend, only to reproduce its input.

The walk shows why those outputs equal the input. Suppose the leading map elements equal their own indices, so that `G[x]` is `x` over that stretch. Output 0 closes at once with `s` equal to 1, on `in[0]` and `in[1]`, and leaves `s` at 0 and `d` at 1. Each following output takes one step through the input, sets `s` back to 1 and closes on its own element. A weight of 1 gives the left colour all the influence, so the blend returns that colour unchanged.

It follows that if the first n map elements are in place, with n at least 2, outputs 0 to n - 2 are plain copies. Output n - 1 is not safe to copy in general, because it closes at `G[n]`, which depends on the first element that moves. The exception is when n equals `len`: the last output takes `in[len - 1]` anyway, so the whole line is a copy. So I count the unmoved leading elements once, copy the line if the count reaches `len`, and otherwise tell `Walk` to begin at output n - 1, or at 0 when the count is below 2.

The state at that starting point has to match what the walk would have reached by itself. After n - 1 outputs of one whole element each, `s` is 0, the right-hand element is `in[n - 1]`, the left-hand one is `in[n - 2]`, and `d` is `G[n] - G[n - 1]`. With a start of 0, the values stay as they are now: `s` is 1, `d` is `G[1]`, and the pair is `in[0]` and `in[1]`. Since n is below `len` whenever the walk runs, reading `G[n]` stays inside the line.

Take the input 10, 20, 30, 40 as grey levels with the map 0, 1, 2, 3. At present the walk closes three outputs with weight 1 on 10, 20 and 30, the blend returns those values, and the last output takes 40. With the count at 4, equal to `len`, the same four values are copied and neither the inverse positions nor the walk is needed.

With the map 0, 1, 1.5, 3, the inverse positions should be 0, 1, about 2.333 and 3. The present walk gives 10 for output 0, then steps past 20 and closes output 1 on 30, then closes output 2 with weight about 0.667 between 30 and 40, which rounds to 33, and ends with 40. Under the new start the count is 2, so 10 is copied and the walk begins at output 1 with `s` at 0, `d` at about 1.333 and the pair 10 and 20. That is the state the full walk has at this point, so 30, 33 and 40 follow as before.

I limit the shortcut to the head of the line. An unmoved stretch at the end looks just as attractive, but by then `s` and `d` have been through float subtractions that depend on everything before, and the weight may be slightly off 1. Copying there could change a rounded channel. I also considered starting the inverse positions later, but the positions after the head still need their map segments, so I keep that call whole and save only the walk and the blend for a partial head.

The comparison with the index is done in double. A float cannot hold the odd number just above 2^24, so on a very long line the count stops there by itself, before float positions begin to round. A NaN compares unequal and ends the count, and a map that folds later is unaffected, because only its unmoved beginning is skipped. A division error from a later zero-width step is still raised before anything is written to `out`, because the copy of a partial head happens after `InversePositions`.

Two details concern the buffers. I record the walked outputs from the start of `L`, `R` and `S`, so the tier's blend still receives arrays at their usual beginning, and only `out` is offset. `meshWarp` already passes rows inside a larger plane as `out`, so an arbitrary starting address there is nothing new. For the copies I use `std::memmove`, which is well defined when `in` and `out` are the same line. A fully unmoved line leaves the scratch untouched, and probably no caller reads it after `Resample`, but that should be checked.

Tests should compare outputs on each tier with a straightforward full walk, for fully unmoved maps of length 2 and more, maps where only the last element moves, maps with one unmoved element, and maps that fold or shift right after the head. Colours with a nonzero top byte and a call with `in` equal to `out` belong there too. How often the spline produces exact whole numbers for an unmoved mesh still has to be checked; where it does not, the only cost is a scan that stops at the first difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "engine/EngineMath.h"
 #include "engine/MeshWarpUnit.h"
@@ -48,21 +49,37 @@
   }
 }
 
-// The walk over the input and the output together (len >= 2). Between two closed outputs it
-// steps through the input while the part of the current step still to cross (s) is less
-// than the distance to the next output boundary (d); at each closed output it records the
-// two input elements it lies between and the weight s, which the tier's blend turns into
-// out[0..len-2]. Every new s and d is a float. out[len-1] takes in[len-1], and once the
+// How many leading elements map leaves in place: the largest n <= len with map[i] == i for
+// every i < n. For n >= 2, G[x] = x at each x < n, and the outputs before n - 1 close with
+// weight 1 on their own input element, so they equal it. The comparison is in double, where
+// every i is exact; a float holds no odd number beyond 2^24, so the count ends before the
+// float positions begin to round.
+int UnmovedElements(const float* map, int len) {
+  int n = 0;
+  while (n < len && double(map[n]) == double(n)) ++n;
+  return n;
+}
+
+// The walk over the input and the output together (len >= 2), from output head on; the
+// outputs before it are copies of the input (head is 0, or map leaves head + 1 < len leading
+// elements in place). Between two closed outputs it steps through the input while the part
+// of the current step still to cross (s) is less than the distance to the next output
+// boundary (d); at each closed output it records the two input elements it lies between and
+// the weight s (output o at index o - head), which the tier's blend turns into
+// out[head..len-2]. Every new s and d is a float. out[len-1] takes in[len-1], and once the
 // input is used up the remaining outputs take its last element too.
-void Walk(const Tier& tier, const TColor* in, int len, const float* G, LineScratch& w, TColor* out) {
+void Walk(const Tier& tier, const TColor* in, int len, const float* G, int head, LineScratch& w,
+          TColor* out) {
   TColor* L = w.left.data();
   TColor* R = w.right.data();
   float* S = w.S.data();
-  float s = 1.0f;
-  float d = G[1];
-  int k = 1;  // the input element on the right
-  TColor cl = in[0], cr = in[1];
-  int o = 0;
+  // After head outputs of one whole input element each, nothing of the current step is left
+  // to cross; at the start of the line all of the first step is.
+  float s = head > 0 ? 0.0f : 1.0f;
+  float d = head > 0 ? G[head + 1] - G[head] : G[1];
+  int k = std::max(head, 1);  // the input element on the right
+  TColor cl = in[k - 1], cr = in[k];
+  int o = head;
   bool exhausted = false;
   for (; o < len - 1 && !exhausted; ++o) {
     while (s < d) {
@@ -76,13 +93,14 @@
       cr = in[++k];
     }
     if (exhausted) break;
-    L[o] = cl;
-    R[o] = cr;
-    S[o] = s;
+    L[o - head] = cl;
+    R[o - head] = cr;
+    S[o - head] = s;
     s = s - d;
     if (o + 2 != len) d = G[o + 2] - G[o + 1];
   }
-  tier.blendOutputs(L, R, S, o, out, 0);
+  std::memmove(out, in, std::size_t(head) * sizeof(TColor));  // in and out may be one line
+  tier.blendOutputs(L, R, S, o - head, out + head, 0);
   std::fill(out + o, out + len - 1, in[len - 1]);
   out[len - 1] = in[len - 1];
 }
@@ -100,8 +118,14 @@
     out[0] = in[0];
     return;
   }
+  const int unmoved = UnmovedElements(map, len);
+  if (unmoved == len) {
+    std::memmove(out, in, std::size_t(len) * sizeof(TColor));
+    return;
+  }
   InversePositions(tier, map, len, w.G.data(), w.U.data(), w.first.data());
-  Walk(tier, in, len, w.G.data(), w, out);
+  // The last unmoved element's output reaches to the first moved position: it is walked.
+  Walk(tier, in, len, w.G.data(), std::max(unmoved - 1, 0), w, out);
 }
 
 // G[x] = the input position that output position x comes from: u + (x - map[u]) /
